The round-trip test compares glyphs with the source font only after the first normalising pass. The second pass may still rewrite the text, yet the test only asks whether a third pass agrees with it, so ink lost in the second pass would go unnoticed. Check names, device widths and ink after the second pass too. When a glyph's encoding disappears, the test should say which one and still compare the rest.

The test normalises each sample font three times. The glyph comparison reads only `out.bdf`, the result of the first pass. For the later passes it checks the exit status and that `third.bdf` equals `second.bdf`. The comment there admits that the second pass may still change the text, because cropping shrinks the font box only on the next load. That makes the second pass a real rewrite whose glyphs are not compared with the source.

A fixed point says that the output has settled, not that it is right. Take "narrow" in `gray2.bdf`, whose first row is `90` after the first pass, that is, pixel values 2 and 1 at two bits each. Suppose the second pass wrote `80`, which turns the 1 into 0, and the third pass kept it. Under the present lines both files agree, `bdftopcf` is only given `out.bdf`, and the test passes. With the source glyph compared against `second.bdf` as well, `glyph_difference` returns a non-empty text for encoding 66 and the test fails.

The comparison loop has a second weakness. It looks glyphs up with `after.encoded.at(encoding)`, guarded only by equal map sizes. If encoding 66 came out as 67, the sizes would still match, `at(66)` would throw `std::out_of_range`, and the test body would end without naming the encoding or reaching the remaining fonts. I would rather use `find`, record a failure reading "encoding 66 is missing", and carry on with the next glyph. The size comparison then becomes an `EXPECT_EQ`, so that a shortfall is also followed by the names of the missing encodings.

Copying the loops for the second file would leave two versions to keep in step, so I put them into one function, `expect_same_glyphs`, which takes the source font and a path. Passing the path lets the function read the file itself and use the path in a `SCOPED_TRACE`, so a failure shows whether `out.bdf` or `second.bdf` is at fault. The third file needs no comparison of its own, because it must equal the second byte for byte.

The unencoded glyphs are compared by index, so their count has to be an `ASSERT_EQ` before that loop. Inside a helper, a fatal assertion leaves only the helper, which means a wrong count no longer stops the later passes from running. That is acceptable, since the test still fails and reports more. The expected count from the case table, 3 for `unencoded.bdf`, stays asserted against the source font in the test body; the helper then requires the output to match the source, so that check is as strict as before.

I leave `SPACING` out of the comparison even though `ink_font` carries it, because normalising may legitimately set that property, and the promise here concerns names, device widths and ink. The depth and the agreement between `chars_count` and `glyphs_in_file` do belong in the helper, as they should hold for any file that normalising writes. The comment about the second pass should also say that the glyphs stay as they are.

@@ -5,6 +5,27 @@
 #include "ink_font.h"
 
 #include <gtest/gtest.h>
+
+// Expects the BDF file at `path` to hold the glyphs of `before`, and to count them rightly.
+static void expect_same_glyphs(const ink_font &before, const std::string &path) {
+    SCOPED_TRACE(path);
+    const std::string text = read_file(path);
+    const ink_font after = read_ink_font(text);
+    EXPECT_EQ(after.bpp, before.bpp);
+    EXPECT_EQ(after.chars_count, after.glyphs_in_file);
+    EXPECT_EQ(after.encoded.size(), before.encoded.size());
+    for (const auto &[encoding, glyph] : before.encoded) {
+        const auto found = after.encoded.find(encoding);
+        if (found == after.encoded.end()) {
+            ADD_FAILURE() << "encoding " << encoding << " is missing";
+            continue;
+        }
+        EXPECT_EQ(glyph_difference(glyph, found->second), "") << "encoding " << encoding;
+    }
+    ASSERT_EQ(after.unencoded.size(), before.unencoded.size()) << text;
+    for (size_t i = 0; i < before.unencoded.size(); ++i)
+        EXPECT_EQ(glyph_difference(before.unencoded[i], after.unencoded[i]), "") << "unencoded " << i;
+}
 
 TEST(WriterRoundTrip, DeeperPixelsAndUnencodedGlyphsKeepEveryPixelAndBdftopcfTakesThem) {
     struct { const char *file, *size_line, *cropped; size_t unencoded = 0; } cases[] = {
@@ -22,22 +43,15 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
         const ink_font before = read_ink_font(read_file(data_file(c.file)));
         const std::string text = read_file(dir.file("out.bdf"));
-        const ink_font after = read_ink_font(text);
-        EXPECT_EQ(after.bpp, before.bpp);
         EXPECT_NE(text.find(c.size_line), std::string::npos);
         EXPECT_NE(text.find(c.cropped), std::string::npos) << text;
-        ASSERT_EQ(after.encoded.size(), before.encoded.size());
-        for (const auto &[encoding, glyph] : before.encoded)
-            EXPECT_EQ(glyph_difference(glyph, after.encoded.at(encoding)), "") << "encoding " << encoding;
         ASSERT_EQ(before.unencoded.size(), c.unencoded);
-        ASSERT_EQ(after.unencoded.size(), c.unencoded) << text;
-        for (size_t i = 0; i < before.unencoded.size(); ++i)
-            EXPECT_EQ(glyph_difference(before.unencoded[i], after.unencoded[i]), "") << "unencoded " << i;
-        EXPECT_EQ(after.chars_count, after.glyphs_in_file);
+        expect_same_glyphs(before, dir.file("out.bdf"));
 
         // Cropping can shrink the font box only on the next load, so the second
-        // pass may still change the text; from then on nothing changes.
+        // pass may still change the text, but no glyph; from then on nothing changes.
         EXPECT_EQ(run_cli({"normalize", dir.file("out.bdf"), dir.file("second.bdf")}).exit_status, 0);
+        expect_same_glyphs(before, dir.file("second.bdf"));
         EXPECT_EQ(run_cli({"normalize", dir.file("second.bdf"), dir.file("third.bdf")}).exit_status, 0);
         EXPECT_EQ(read_file(dir.file("third.bdf")), read_file(dir.file("second.bdf"))) << "no fixed point";
         command_result pcf = run_command({"bdftopcf", "-o", dir.file("out.pcf"), dir.file("out.bdf")});
